`frequencyOf` reads too high when a steady tone carries slight noise, because a wobble around zero passes as extra periods. Slight noise, small against the tone's own level, should not change the measured pitch, so that pitch checks judge the tone itself. Clean tones should measure as before.

The loop in `frequencyOf` takes any pair of neighbouring samples with `before < 0 && after >= 0` as a rising zero crossing. That holds for a clean sine, which rises through zero once per period. With a little noise on top, the signal can pass zero several times during one rise, and also during one fall, and each of those upward steps goes into `crossings`. The frequency is probably computed from the number of crossings over the distance between the first and the last, so extra entries push the result up.

Take a tone whose deepest sample is -0.5 and whose rise reads -0.02, 0.001, -0.001, 0.02 from frame 100 on. The present condition accepts two crossings, at about 100.95 and 102.05. If the same pattern returns 48 frames later, there are four crossings across about 49.1 frames, which at 48000 Hz comes to roughly 2933 Hz instead of 1000 Hz. With hysteresis, a rise counts only if the tone has been clearly below zero since the last one. The limit here is -0.005, so -0.02 qualifies and the later -0.001 does not. One crossing per period remains, 48 frames apart, which gives 1000 Hz.

I make the limit a share of the deepest sample in the middle half, because a fixed level would fail for quiet tones. Smoothing the samples first would be another way, but it needs a filter length that suits the frequency still to be measured. One hundredth is small enough that high tones, which have few samples per period, should still dip past it; a tone very close to half the sample rate might not. Noise larger than that share can still add crossings.

The scan has to begin at frame 0, although crossings are still recorded from a quarter of the samples on. Otherwise the state would be unknown at the start of the middle half, and a rise beginning just below zero there could be missed. For a clean tone the interpolation is untouched: -0.1 followed by 0.3 still lands 0.25 of a frame on. Callers compare results within tolerances as tight as 0.1 cents, so a test should pin a clean tone as well as the same tone with small alternating noise. Silence has no negative sample, so it still yields no crossings.

@@ -11,6 +11,9 @@
 #include <numbers>
 
 namespace tonvale::test {
+
+// A tone must fall below zero by this share of its deepest sample before its next rise counts.
+constexpr double noiseShare = 0.01;
 
 // Each frequency becomes one channel, a sine that starts at zero and rises, with peaks at 0.5;
 // 1000 Hz at 48000 Hz repeats every 48 frames.
@@ -70,11 +73,23 @@
 // tone; frame + 1 stays inside, as frame ends below three quarters of the size.
 double frequencyOf(const std::vector<float>& samples, double sampleRate)
 {
+    const std::size_t first = samples.size() / 4;
+    const std::size_t last = samples.size() * 3 / 4;
+    double lowest = 0;
+    for (std::size_t frame = first; frame < last; ++frame) {
+        lowest = std::min(lowest, static_cast<double>(samples[frame]));
+    }
     std::vector<double> crossings;
-    for (std::size_t frame = samples.size() / 4; frame < samples.size() * 3 / 4; ++frame) {
+    // Whether the tone was clearly below zero since its last rise; noise around zero is not. The
+    // scan starts at frame 0 so that this is known when the middle half begins.
+    bool below = false;
+    for (std::size_t frame = 0; frame < last; ++frame) {
         const double before = samples[frame];
         const double after = samples[frame + 1];
-        if (before < 0 && after >= 0) {
+        below = below || before < noiseShare * lowest;
+        const bool rises = below && before < 0 && after >= 0;
+        below = below && !rises;
+        if (rises && frame >= first) {
             // The crossing lies between the two frames, found by linear interpolation: before -0.1
             // and after 0.3 put it 0.25 of a frame past `frame`.
             crossings.push_back(static_cast<double>(frame) + before / (before - after));
